The setup window's footer and Tab handling spell out by hand things that C++20 and the standard library express directly. Footer items are told apart by a chain of type tests, so a kind of item that no branch handles is left out of the footer without any sign. The single-line hint is set up twice, old layout items are freed with a bare delete, and the Tab wrap-around needs a worked example to be believed. Please make this code say what it means, and have the build fail when a footer item kind is unhandled. What the user sees, and where Tab and Shift+Tab go, must stay the same.

The main weakness is in showRow(). For each item of m_row it tries std::get_if for OBButtonState and then for SetupFooterHint, asks std::holds_alternative about SetupFooterSpacer, and finally tries std::get_if for SetupFooterProgress. There is no final else. If SetupFooterItem gains another alternative, the chain still compiles and the new item simply never reaches m_layout. SetupFooterItem is a std::variant of exactly these four types today, so nothing is lost yet, but the compiler could be guarding this and it is not.

std::visit is the standard answer, because it requires the visitor to accept every alternative. I want the handlers to stay inside showRow(), since they use m_model, m_layout and the local primary. Lambdas joined into one object fit that well. The joining needs a small template that inherits from the lambdas and exposes all their call operators, which I call Overloaded. I also write its deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of such an aggregate without one.

A named visitor struct would give the same compile-time check. It would, however, have to carry the model, the layout, the parent widget and a way to hand primary back, which is more bookkeeping than the chain has now. Ending the chain with an assertion would be a smaller change, but it would report a forgotten kind only when such a row is actually drawn. The lambdas capture by reference and keep each kind's work in one readable place.

The chain also repeats itself. The hint branch and the progress branch each create an OBHint, turn word wrap off, set the object name setupFooterHint and add the label centred vertically. A change to one could easily miss the other. I move the creation into makeFooterHint(), and a short local lambda named add supplies the stretch factor 0 and Qt::AlignVCenter for every widget. The spinner keeps its own object name, setupFooterProgress.

Take a row that holds a hint, a spacer and an enabled primary button. Today the loop adds a label, then a stretch, then the button, and primary ends up pointing at that button. With the visitor the same three calls happen in the same order, because the loop over m_row is still a plain range loop, and primary is assigned through the reference capture. If the button is disabled, isDefault is false in both forms, DefaultActionIf::apply receives false, and primary stays null.

A progress item is the one kind that adds two widgets. Its handler must add the spinner before the label, as the branch does now, because the order in the layout is the order on screen. For an item whose text is "checking", both versions give the spinner followed by a label reading "checking". The tests call showRow() on a footer bar and then go through controls(), so the number and order of widgets matter beyond this file.

There is one theoretical difference in dispatch. A variant that has become valueless after an exception matches no std::get_if and is skipped, while std::visit throws std::bad_variant_access for it. The items in m_row come from a row that is moved into place just before the loop. A std::variant becomes valueless only when an exception interrupts a change of its value, so I see no ordinary path to that state and do not add a guard for it.

The loop that empties the old row takes each QLayoutItem with takeAt(0) and ends with a bare delete. The lifetime is correct, but the reader has to follow the body down to the last statement to find that out. A std::unique_ptr declared in the while condition states the ownership where it begins. It tests false when takeAt() returns null, which ends the loop, and it frees the item at the end of each pass, exactly where the delete stands. The widget still goes through hide() and deleteLater(), because a click on it may be on the stack.

In focusNextPrevChild() the choice of target is held in a mutable index that starts at zero, is overwritten in one of two branches, and depends on unsigned arithmetic with a comment explaining why it cannot wrap below zero. The rule itself is simple: go to the neighbour, and wrap at the ends. I move that rule into neighbourInRing(), which uses the iterator from std::ranges::find directly. It needs no conversion to a position and no modulo.

With four controls and focus on the first, Shift+Tab computes (0 + 4 - 1) % 4 today, which is 3, the last control. The new function sees that the iterator equals order.begin() and returns order.back(), the same widget. Tab from the last control computes (3 + 1) % 4, which is 0. The new function sees that std::next(at) is the end and returns order.front(). From the second control, Shift+Tab gives index 0 in both cases.

Focus outside the list needs care. Today Tab then picks index 0 and Shift+Tab picks order.size() - 1. In the new function the iterator is the end in that situation. The forward case checks for this before calling std::next, since advancing past the end would be undefined. The backward case needs no extra test, because std::prev of the end is the last element, and I leave a comment saying so. An empty list must never reach the function; focusNextPrevChild() already returns early when order is empty.

The walk in tabOrder() is a do-while that moves first and then has to ask again whether it has arrived back at m_body, once in the if and once in the loop condition. Starting a for loop at m_body->nextInFocusChain() removes the repeated comparison, since the loop body never runs with widget equal to m_body. I keep the null test in the condition so that the walk ends in the same situations as before. If the body is alone in its chain, the for loop runs zero times, and the old loop adds nothing either.

I leave the short range loop over m_footer->controls() as it is. It states its filter plainly, and turning it into an algorithm call would not make it clearer. The standard headers for the facilities used here are included directly, so the file does not depend on another header happening to bring in std::variant or std::unique_ptr. No signature visible outside this file changes, which means that the code constructing SetupView is not affected.

A test should pin down the wrap-around: Tab from the last control, Shift+Tab from the first, and both keys with focus outside the list. A list with a single control is worth a case too, because both directions must land on that same control. For the footer, a row with all four kinds of item should give its widgets in the order button, hint, spinner, label when the items are listed in that order, with the spacer contributing no widget. The exhaustiveness check itself needs no runtime test, because an unhandled alternative stops the build.

@@ -32,12 +32,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace velquin {
 
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// Joins lambdas into one visitor. std::visit() compiles only when some lambda accepts each
+// alternative, so a kind that nobody handles stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The footer's quiet text, alone or after the spinner. It stays on one line.
+OBHint *makeFooterHint(const std::string &text, QWidget *parent)
+{
+    auto *label = new OBHint(qt(text), parent);
+    label->setWordWrap(false);
+    label->setObjectName(QStringLiteral("setupFooterHint"));
+    return label;
+}
 
 // A small indeterminate progress indicator: an arc that turns while it is shown.
 class Spinner : public QWidget {
@@ -81,6 +103,18 @@
 bool takesTab(const QWidget *widget, const QWidget *within)
 {
     return widget->isVisibleTo(within) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control after `focus` in `order`, or the one before it, wrapping at the ends. From outside
+// the list, or with no focus at all, Tab enters at the first control and Shift+Tab at the last.
+// `order` must not be empty.
+QWidget *neighbourInRing(const std::vector<QWidget *> &order, QWidget *focus, bool next)
+{
+    const auto at = std::ranges::find(order, focus);
+    if (next)
+        return at == order.end() || std::next(at) == order.end() ? order.front() : *std::next(at);
+    // From outside the list `at` is the end, and the control before the end is the last one.
+    return at == order.begin() ? order.back() : *std::prev(at);
 }
 
 bool isTextField(const QWidget *widget)
@@ -212,15 +246,14 @@
         return;
     // Asked before the old widgets are hidden, which would move the focus away.
     const bool focusInside = isAncestorOf(QApplication::focusWidget());
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
+    // takeAt() hands the item to the caller, and deleting a layout item does not delete its
+    // widget, which is why the two are disposed of separately.
+    while (const std::unique_ptr<QLayoutItem> item{m_layout->takeAt(0)}) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             // A click on the old button may still be on the stack.
             widget->deleteLater();
         }
-        // takeAt() hands the item to the caller, and deleting a layout item does not delete its
-        // widget, which is why the two are disposed of separately.
-        delete item;
     }
     m_row = std::move(row);
     m_shown = true;
@@ -228,32 +261,28 @@
         return;
 
     OBButton *primary = nullptr;
-    for (const SetupFooterItem &item : m_row) {
-        if (const auto *state = std::get_if<OBButtonState>(&item)) {
-            auto *button = new OBButton(*m_model, *state, this);
+    const auto add = [this](QWidget *widget) { m_layout->addWidget(widget, 0, Qt::AlignVCenter); };
+    const auto addItem = Overloaded{
+        [&](const OBButtonState &state) {
+            auto *button = new OBButton(*m_model, state, this);
             // A disabled primary button is not the default, so Return does not press it.
-            const bool isDefault = state->kind == OBButtonKind::primary && !state->disabled;
+            const bool isDefault = state.kind == OBButtonKind::primary && !state.disabled;
             DefaultActionIf::apply(button, isDefault);
             if (isDefault)
                 primary = button;
-            m_layout->addWidget(button, 0, Qt::AlignVCenter);
-        } else if (const auto *hint = std::get_if<SetupFooterHint>(&item)) {
-            auto *label = new OBHint(qt(hint->text), this);
-            label->setWordWrap(false);
-            label->setObjectName(QStringLiteral("setupFooterHint"));
-            m_layout->addWidget(label, 0, Qt::AlignVCenter);
-        } else if (std::holds_alternative<SetupFooterSpacer>(item)) {
-            m_layout->addStretch(1);
-        } else if (const auto *progress = std::get_if<SetupFooterProgress>(&item)) {
+            add(button);
+        },
+        [&](const SetupFooterHint &hint) { add(makeFooterHint(hint.text, this)); },
+        [&](const SetupFooterSpacer &) { m_layout->addStretch(1); },
+        [&](const SetupFooterProgress &progress) {
             auto *spinner = new Spinner(this);
             spinner->setObjectName(QStringLiteral("setupFooterProgress"));
-            m_layout->addWidget(spinner, 0, Qt::AlignVCenter);
-            auto *label = new OBHint(qt(progress->text), this);
-            label->setWordWrap(false);
-            label->setObjectName(QStringLiteral("setupFooterHint"));
-            m_layout->addWidget(label, 0, Qt::AlignVCenter);
-        }
-    }
+            add(spinner);
+            add(makeFooterHint(progress.text, this));
+        },
+    };
+    for (const SetupFooterItem &item : m_row)
+        std::visit(addItem, item);
     // Unlike a step body, the footer does not look for a control of the same name: focus goes to
     // the enabled primary button, or is not restored when there is none.
     if (focusInside && primary)
@@ -291,14 +320,12 @@
 {
     std::vector<QWidget *> order;
     if (m_body) {
-        QWidget *widget = m_body;
-        // The focus chain is a ring through the window's widgets, so the walk ends on coming back
-        // to the body and keeps only the body's descendants.
-        do {
-            widget = widget->nextInFocusChain();
-            if (widget != m_body && m_body->isAncestorOf(widget) && takesTab(widget, this))
+        // The focus chain is a ring through the window's widgets, so the walk starts after the
+        // body, ends on coming back to it and keeps only the body's descendants.
+        for (QWidget *widget = m_body->nextInFocusChain(); widget && widget != m_body;
+             widget = widget->nextInFocusChain())
+            if (m_body->isAncestorOf(widget) && takesTab(widget, this))
                 order.push_back(widget);
-        } while (widget && widget != m_body);
     }
     for (QWidget *widget : m_footer->controls())
         if (takesTab(widget, this))
@@ -311,20 +338,7 @@
     const std::vector<QWidget *> order = tabOrder();
     if (order.empty())
         return QWidget::focusNextPrevChild(next);
-    QWidget *focus = QApplication::focusWidget();
-    const auto at = std::find(order.begin(), order.end(), focus);
-    std::size_t index = 0;
-    // From outside the list, or with no focus at all, Tab enters at the first control and
-    // Shift+Tab at the last.
-    if (at == order.end())
-        index = next ? 0 : order.size() - 1;
-    else {
-        const auto position = static_cast<std::size_t>(at - order.begin());
-        // The size is added before 1 is subtracted so the unsigned index cannot wrap below zero:
-        // among four controls, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
-        index = next ? (position + 1) % order.size() : (position + order.size() - 1) % order.size();
-    }
-    QWidget *target = order[index];
+    QWidget *target = neighbourInRing(order, QApplication::focusWidget(), next);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Only the body scrolls; the footer's controls stay in view.
     if (m_body && m_body->isAncestorOf(target))
